A volume set on a `TWaveOutChannel` reaches the device late. While the channel plays, the worker picks the volume up only after its next refill, up to about 100 ms later. If it is set while the channel is prefilled or paused, playback starts at the old volume and corrects itself a moment later, which can be heard as a short burst.

A new volume should take effect promptly during playback, be in force before a start or resume makes any sound, and be the level from which a following `Finish` fades. A volume set after a pause must not alter the sound that is still stopping.

`SetVolume` only stores `volume_` under the lock. The worker keeps its own copy `v`, the volume it last gave to the device, and compares the two at one point in its playing loop, after the refill. It then sleeps on `wakeEvent_` until `refillNs + kRefillPeriodNs`, and nothing in `SetVolume` ends that sleep. The delay is therefore simply whatever is left of the refill period.

The start has a worse form of the same problem. The worker applies `v` once, prefills the buffer and waits for `playing_`. When that wait ends, it calls `buffer_->Play()` without looking at `volume_` again. I know that the music player can open an output, call `WaitReady` on it and start it later, so a volume set between prefill and play is an ordinary case. A resume after a pause goes through the same wait and has the same gap.

Two examples show the effect. Suppose a channel plays at 1.0 and `SetVolume(0.2f)` arrives 30 ms after a refill began. Today the worker sleeps for about 70 ms more, refills, and only then applies 0.2. With the wake-up it applies 0.2 as soon as it is scheduled. Now suppose a channel was prefilled at 1.0, and `SetVolume(0.3f)` is followed by `SetPlaying(true)`. Today `Play` runs at 1.0 and 0.3 comes after the first refill, whereas afterwards 0.3 is applied before `Play`.

For the playing case, `SetVolume` signals `wakeEvent_`, but only when the value differs from the stored one. A caller that repeats the same volume on every frame then costs no wake-ups. A shorter refill period would also reduce the delay, but every channel would pay for it all the time and some delay would remain. Calling the device directly from `SetVolume` is no better, because the buffer is meant to be used by one thread, the channel's worker.

A wake-up for the volume goes round the playing loop like any other wake-up, so it also refills the buffer and takes a fresh position. That is an early top-up, and the next refill is then due 100 ms after this one begins. Several changes in quick succession collapse naturally, because the worker always takes the latest `volume_`. I prefer this to a separate inner wait that would handle only volume changes, since it keeps a single path through the loop.

Within the loop the volume has to be taken before the refill, because reading and converting the source can take a while and the new volume should not wait for it. It also has to be taken again after the refill, in the same locked section that later resets the event. Otherwise a `SetVolume` that arrives during the refill would have its signal cleared and would wait out the whole period. Both places, and the one before `Play`, ask the same question, so a small lambda `takeVolume` answers it under the lock and updates `v`. The device call stays outside the lock, as it is today.

The stop needs some care. If a caller sets 0.2 and calls `Finish` right away, the worker may see both at once. Taking the volume before the check of `go` lets the fade begin from 0.2 and not from the previous level. The pause is the opposite case. A caller may lower the volume, pause, and then set the volume back to 1.0 for the next play. If the worker took that last value while the buffer still sounded, the early wake-up would itself produce a burst.

`takeVolume` therefore declines when `playing_` is false and no stop is requested. `v` then keeps the value the device really has, the difference remains, and the check before `Play` finds it on resume. This also tightens the check after the refill, which today takes any new volume even if a pause arrived during the refill. When the wait for play ends because of a stop, the worker leaves before it applies anything, since there is no sound left to adjust.

Nothing changes in the signatures, and `volume_` is still stored under the lock at once. The only new side effect for callers is the earlier refill after a real change of volume. The comparison of floats stays a plain inequality, as it is now. An odd value such as NaN never compares equal and is applied again on each pass, but it cannot make the loop spin, because the event is reset before each wait.

Tests should use a virtual clock that is not advanced. A volume set during playback must reach a fake buffer without any clock movement. A volume set after `WaitReady`, or during a pause, must be recorded before the next `Play`. With `SetVolume` followed by `Finish`, the new level must be there before `StopWithFade` is called. After a pause, a new volume must not reach the buffer until the channel plays again.

@@ -153,7 +153,13 @@
 
 void TWaveOutChannel::SetVolume(float value) {
   Lock();
-  volume_ = value;
+  if (volume_ != value) {
+    volume_ = value;
+    // The worker of a playing channel sleeps between refills: it is woken,
+    // so that the volume is heard now and not after the next refill. A
+    // paused channel takes it when it plays again.
+    wakeEvent_->SetEvent();
+  }
   Unlock();
 }
 
@@ -212,13 +218,28 @@
   Unlock();
   ApplyVolume(v);
   buffer_->Fill();
+  // Under the lock: moves a volume set since the last one was applied into
+  // v; true when the caller has to apply it, once it has left the lock. A
+  // pause leaves the new volume for the next play: the sound still running
+  // must not jump to a volume that was set after it was told to stop. A
+  // requested stop takes it, so that the fade starts from the volume last
+  // set.
+  const auto takeVolume = [this, &v] {
+    if (volume_ == v || (!playing_ && !StopRequested)) return false;
+    v = volume_;
+    return true;
+  };
   for (;;) {
     Lock();
     ready_ = true;
     while (!StopRequested && !playing_) Wait();
     const bool terminated = StopRequested;
+    const bool volumeSetMeanwhile = takeVolume();
     Unlock();
     if (terminated) break;
+    // Before the first sound: a volume set since the prefill or during the
+    // pause would otherwise come after a moment at the old one.
+    if (volumeSetMeanwhile) ApplyVolume(v);
     buffer_->Play();
     Lock();
     bufferPlaying_ = true;
@@ -227,7 +248,11 @@
     for (;;) {
       Lock();
       const bool go = !StopRequested && playing_;
+      bool volumeChanged = takeVolume();
       Unlock();
+      // Ahead of the refill, which lasts as long as the source takes to
+      // deliver, and ahead of the fade of a stop.
+      if (volumeChanged) ApplyVolume(v);
       if (!go) break;
       // The next refill is due 100 ms after this one begins: the clock may
       // move on while this one runs (a virtual clock stepped once the
@@ -244,12 +269,10 @@
         t = again;
         p = buffer_->GetPosition();
       }
-      bool volumeChanged = false;
       Lock();
-      if (volume_ != v) {
-        v = volume_;
-        volumeChanged = true;
-      }
+      // Taken again in the section that resets the event: a volume set
+      // during the refill has its wake-up cleared there.
+      volumeChanged = takeVolume();
       playedBytes_ = p;
       refillTick_ = t;
       positionValid_ = true;
@@ -260,6 +283,8 @@
       const bool stillGoing = !StopRequested && playing_;
       Unlock();
       if (volumeChanged) ApplyVolume(v);
+      // Until the next refill is due, or until a pause, a stop or a new
+      // volume wakes the worker.
       if (stillGoing) wakeEvent_->WaitUntilNs(refillNs + kRefillPeriodNs);
     }
     Lock();
